When the descriptor builders or the float descriptor properties refuse a configuration with an internal check, the error holds only a check number. Nobody can tell from it which `slamDescriptorType` was set or why it was turned down. Map point matching has a quieter problem: if the map stores descriptors of another length than the bound properties expect, it runs on and says nothing.

Both situations should leave a readable warning on standard error with the values involved, and repeated map matching must not flood the log. Exceptions, their texts and the match results must stay as they are.

The builders here turn a bad configuration into `util::throwCheckFailure` with a number. That function throws a text of the form x:N, so a user who sets `slamDescriptorType` to 5 and calls `Descriptors::build` gets x:600 and nothing else. The number identifies the check for someone with the source open. It names neither the setting, nor its value, nor the reason for the refusal.

Seven check numbers in this code behave like that. 484 comes from the `DescriptorsPropertiesFloat32` constructor and 652 from `DescriptorProperties::build`. 621, 609 and 630 come from `DescriptorUtils::build` under matcher kind 1, and 600 and 584 share the end of `Descriptors::build`, which makes seven numbers over four functions. The matcher kind case is the most confusing, because the number depends on the descriptor type while the setting at fault is `slamDescriptorMatcherKind`.

Two refusals next to these are already readable. The float constructor says that it does not support ORB for types 0 and 1, and `Descriptors::build` says that ONNX descriptors are not supported for type 8. I leave both alone, since a warning in front of them would only repeat the message.

The obvious alternative is to put the explanation into the exception. I decide against it because the check texts are compared in places: the descriptor tests expect exactly the x:56 text from a refused `createDetector` call, and the checks here are probably pinned in the same way. A warning through `util::warnf` goes to standard error as one line, so the exception keeps its type and its text, and the explanation still reaches whoever reads the log.

All seven refusals need the same two steps, a warning and then the check, so I give them one helper, `refuseDescriptorType`. It takes the check number, the type and a reason. It is marked `[[noreturn]]`, like `throwCheckFailure` itself, because `Descriptors::build` and the matcher kind branch rely on control not coming back. Without the attribute, the end of `Descriptors::build` would look like a missing return value to the compiler.

The warning also carries a short name for the type, because a bare 5 means little to someone who has not read the type table in the header. `descriptorTypeName` follows that table: 0 is the own ORB, 1 and 2 are OpenCV's ORB and SIFT, 3 is a 256-float type, 4 to 7 are 128-float types, and 8 is ONNX. Any other value reads as "unknown", which suits the out-of-range checks.

For type 5, `Descriptors::build` throws x:600 today with no other output. With the new lines, standard error first gets "slamDescriptorType 5 (128-float) refused: detectors exist only for types 0 to 2 (check 600)" behind the usual warning prefix, and then the same x:600 is thrown. For type 0 with matcher kind 1, `DescriptorUtils::build` still throws x:621, but the warning now names `slamDescriptorMatcherKind` as the setting to change.

The second gap is in `matchMapPoints`. It takes the descriptor length from the map and uses it for both the threshold and the word count, and nothing in its opening lines compares that length with `properties_->descriptorBytes()`. Loop closure binds its utilities with `DescriptorUtils::bind` and matches against stored map descriptors, so a map written under another descriptor type is probably the realistic way to reach this state.

Suppose ORB properties, which expect 32 bytes, meet a map of 512-byte descriptors. With a relative threshold of 0.25 the absolute threshold becomes 512 × 8 × 0.25 = 1024 bits instead of 64. The Hamming routine then counts differing bits of data that are probably floats. The caller gets some matches or none, and neither outcome points at the cause. With the new lines the same call yields the same result, plus a warning that the map stores 512-byte descriptors while the binary properties expect 32 bytes.

Throwing `std::invalid_argument` here would be stricter, and keypoint matching is documented to do so for unequal lengths. I do not follow that, because it would turn a call that returns today into one that fails, and loop closure may not be prepared for an exception at that point. A diagnostic should not alter what callers get, so `reportMapLength` only looks at the two lengths and returns nothing.

The method stays silent in two cases. Equal lengths are the normal state. A map length of 0 most likely means that no descriptor has been stored yet, since the descriptor list starts at 0 and takes its length from the first append, so warning there would be noise. The call sits after the early return for empty candidates, which keeps a call with nothing to compare quiet as well.

I also include how many bytes of each descriptor take part. The length is divided by 8 into whole words, so a 36-byte stored descriptor is compared on its first 32 bytes and the last 4 are dropped. Printing `mapBytes / 8 * 8` makes that visible, and for a length that is a multiple of 8 it simply repeats the stored length.

Map matching can run for many key frames, and a wrong map length stays wrong, so an unconditional warning would bury the rest of the log. `util::WarningThrottle` already solves this: it fires on the 1st, 10th and 100th occurrence and so on. I keep one as a member, so each utilities object counts for itself, and I print the count to show how often the mismatch has happened. The refusals need no throttle, because each of them ends in an exception. The counter is mutable state, but the scratch vectors already make these utilities unsuitable for concurrent calls.

Tests should capture standard error and check two things together. For each refused configuration, the exception text is still the bare check, and the warning contains the type and the reason. For map matching, ORB utilities on a 512-byte map should give the same matches as before and warn on the first and tenth call but not on the second, while a 32-byte map and an empty candidate list should print nothing. I would compare fragments such as the numbers and setting names, so that the wording can still be improved later.

@@ -31,6 +31,31 @@
         case DescriptorElement::FLOAT32: return "float";
         default: return "none";
     }
+}
+
+// Gives a short name for a slamDescriptorType in warnings, after the table in descriptors.hpp; a
+// value outside that table reads as "unknown".
+const char* descriptorTypeName(int type) {
+    switch (type) {
+        case 0: return "own ORB";
+        case 1: return "OpenCV ORB";
+        case 2: return "OpenCV SIFT";
+        case 3: return "256-float";
+        case 4:
+        case 5:
+        case 6:
+        case 7: return "128-float";
+        case 8: return "ONNX";
+        default: return "unknown";
+    }
+}
+
+// Warns which descriptor type is refused and why, then throws the check. The check's own text
+// holds only its number and callers may compare it, so the explanation goes to standard error
+// instead of into the exception.
+[[noreturn]] void refuseDescriptorType(int check, int type, const char* reason) {
+    util::warnf("slamDescriptorType %d (%s) refused: %s (check %d)", type, descriptorTypeName(type), reason, check);
+    util::throwCheckFailure(check);
 }
 
 class DescriptorUtilsImpl : public DescriptorUtils {
@@ -73,6 +98,8 @@
         const std::vector<std::int32_t>& candidates, std::vector<cv::DMatch>& out, float relativeThreshold) override {
         out.clear();
         if (candidates.empty()) return;
+        // Only reports: a map of another descriptor length is still matched with its own length.
+        reportMapLength(map.descriptorBytes());
         // For ORB this is bytes × 8 × relative, e.g. 32 × 8 × 0.25 = 64 bits. For float
         // descriptors it is relative × the type's scale, whatever the length.
         const float threshold = properties_->distanceThreshold(map.descriptorBytes(), relativeThreshold);
@@ -159,7 +186,28 @@
         return bytes;
     }
 
+    // Warns when the map stores descriptors of another length than the bound properties expect,
+    // for example a map made with SIFT descriptors read through ORB properties. The distances and
+    // the threshold then probably mean nothing, although matching itself goes on.
+    void reportMapLength(std::uint64_t mapBytes) {
+        const std::uint64_t expectedBytes = properties_->descriptorBytes();
+        // Length 0 is a map without any stored descriptor, which is no mismatch.
+        if (mapBytes == 0 || mapBytes == expectedBytes) return;
+        if (!mapLengthWarnings_.shouldPrint()) return;
+        // Matching reads whole 64-bit words, so the tail of an odd length takes no part:
+        // 36-byte descriptors are compared on their first 32 bytes.
+        const std::uint64_t comparedBytes = mapBytes / 8 * 8;
+        util::warnf(
+            "the map stores %llu-byte descriptors but the %s properties expect %llu bytes; "
+            "matching the first %llu bytes of each (occurrence %lld)",
+            static_cast<unsigned long long>(mapBytes), elementName(properties_->element()),
+            static_cast<unsigned long long>(expectedBytes), static_cast<unsigned long long>(comparedBytes),
+            mapLengthWarnings_.count());
+    }
+
     const DescriptorProperties* properties_;
+    // Lets the 1st, 10th, 100th, ... mismatching matchMapPoints call of these utilities warn.
+    util::WarningThrottle mapLengthWarnings_;
     std::vector<const std::uint8_t*> firstDescriptors_;
     std::vector<std::uint64_t> firstKeyPoints_;
     std::vector<const std::uint8_t*> secondDescriptors_;
@@ -212,7 +260,9 @@
 DescriptorsPropertiesFloat32::DescriptorsPropertiesFloat32(const odometry::ParametersSlam& slam) {
     const int type = slam.slamDescriptorType;
     if (type == 0 || type == 1) util::throwError("DescriptorsPropertiesFloat32 does not support ORB");
-    if (type > 8) util::throwCheckFailure(484);
+    if (type > 8) {
+        refuseDescriptorType(484, type, "float descriptor properties exist for types 2 to 8");
+    }
     // Example: type 2 gives 512 bytes, and a relative threshold of 0.1 becomes 100000.
     descriptorBytes_ = (type == 3 || type == 8) ? 1024 : 512;
     distanceScale_ = type == 2 ? 1000000.0f : 6.0f;
@@ -237,7 +287,9 @@
 
 std::unique_ptr<DescriptorProperties> DescriptorProperties::build(const odometry::ParametersSlam& slam) {
     const int type = slam.slamDescriptorType;
-    if (type < 0 || type > 8) util::throwCheckFailure(652);
+    if (type < 0 || type > 8) {
+        refuseDescriptorType(652, type, "descriptor properties exist only for types 0 to 8");
+    }
     // Types 0 and 1 share the binary ORB properties; every float type goes through the Float32
     // constructor, which sets length and scale.
     if (type <= 1) return std::make_unique<DescriptorsPropertiesORB>(slam);
@@ -250,9 +302,12 @@
     // reach bind.
     if (slam.slamDescriptorMatcherKind == 1) {
         const int type = slam.slamDescriptorType;
-        if (type == 0 || type == 1) util::throwCheckFailure(621);
-        if (type >= 2 && type <= 7) util::throwCheckFailure(609);
-        util::throwCheckFailure(630);
+        // The check number depends on the descriptor type, but the setting at fault is the matcher
+        // kind, so the reason names it.
+        const char* reason = "slamDescriptorMatcherKind 1 is not supported with any descriptor type";
+        if (type == 0 || type == 1) refuseDescriptorType(621, type, reason);
+        if (type >= 2 && type <= 7) refuseDescriptorType(609, type, reason);
+        refuseDescriptorType(630, type, reason);
     }
     return bind(properties);
 }
@@ -266,9 +321,13 @@
     if (type == 0) return std::make_unique<DescriptorsImpl>(parameters.slam);
     // Types 1 and 2 share the OpenCV family, whose detector chooses ORB or SIFT by type.
     if (type == 1 || type == 2) return DescriptorsOpenCV::build(parameters.slam);
-    if (type >= 3 && type <= 7) util::throwCheckFailure(600);
+    // Types 3 to 7 have properties, so stored descriptors can be compared, but no detector.
+    if (type >= 3 && type <= 7) {
+        refuseDescriptorType(600, type, "detectors exist only for types 0 to 2");
+    }
+    // This error explains itself and needs no warning in front of it.
     if (type == 8) util::throwError("ONNX descriptors are not supported in this build.");
-    util::throwCheckFailure(584);
+    refuseDescriptorType(584, type, "the type is outside the range 0 to 8");
 }
 
 }  // namespace slam
